Start-up ignores failures that leave the viewer unusable. If the main window cannot be created, RunViewer still tries to make the first device without a window, so the user gets at best a misleading error. If the control panel's skin, font or one of its four controls cannot be added, InitApp still reports success and the viewer opens with a broken panel.

A missing window should produce a message that gives the error and an exit code of 1, with no device attempted. An incomplete panel should make InitApp show a message and return false, with COM left balanced. Successful start-up must stay as it is.

RunViewer calls CreateMainWindow as a bare statement and drops its HRESULT. The next line calls CreateStartupDevice whatever happened. CreateMainWindow's contract is S_OK, or HRESULT_FROM_WIN32 of the error with m_hWnd then null, so the failure is available and simply not read. The device lifecycle is then asked to size, place and show a window that does not exist.

The panel has a similar gap. SetUpControlPanel returns void, and InitApp calls it and goes on to the camera and to return true. SetTexture always returns S_OK and signals trouble only by leaving -1 in the slot. AddPanelControls is documented as not examining its results. A control that could not be allocated or initialised is therefore just absent, and no code in this start-up path notices.

Take a window creation that fails with Win32 error 8, which is HRESULT 0x80070008. Today that value is discarded and CreateStartupDevice runs with m_hWnd null. It probably fails as well and reports a device problem, which sends the user looking at the graphics driver instead of at the window. With the change, the user sees "Unable to create the main window (0x80070008)." followed by the system's own description when there is one, and CreateStartupDevice is not called.

The exit code needs care, because RunViewer promises -1 only when the state cannot be made or InitApp fails, and otherwise the framework's recorded code. Returning -1 for a missing window would break that promise. ShowErrorMessage already records exit code 1 for a code outside its table and shows no box for it. A code made by HRESULT_FROM_WIN32 lies outside the table, since the framework's codes are 0x80040901 to 0x80040908. So I show my own text through g_messageBox and pass the code to ShowErrorMessage for the record.

One subtle case is a window that fails to appear while the last error is 0. HRESULT_FROM_WIN32(0) is S_OK, so testing the result alone would let a null window through. I also check g_DXState->m_hWnd after a success and treat a null handle as E_FAIL. That costs one line and closes the hole that the result value cannot express.

I do not want an early return from RunViewer when the window is missing. The code after the message loop calls Shutdown, and the rest of the clean-up has to run for COM and the state record as well. Joining the window step and the device step in one condition keeps a single exit path. Shutdown without a window should be safe, because on an ordinary exit the window has already been closed when it runs, but that is worth confirming while testing.

For the panel I prefer to inspect the finished dialog rather than collect return values. AddPanelControls is declared as void in the header and is also used for the panel's picture and benchmark, so its signature has to stay. SetTexture's return value would not help anyway. The dialog can answer directly: m_textureSlots and m_fontSlots hold -1 for a missing resource, and GetControl returns a control by id and type. Checking slot 0 of each vector and the four ids covers what the panel needs at this stage, before any device exists.

Suppose the Connect button cannot be allocated. AddButton's E_OUTOFMEMORY is dropped today, InitApp returns true, and the viewer opens with three controls and no Connect button. With the check, GetControl(IDC_CONNECT, DXCONTROL_BUTTON) gives null, so SetUpControlPanel returns false. InitApp then shows "Unable to set up the control panel" under its usual caption and returns false, and RunViewer ends with -1 as it does for any other InitApp failure.

This creates a new obligation around COM. Until now no step after CoInitialize could fail inside InitApp, and RunViewer's failure branch does not call CoUninitialize. If InitApp returns false after a successful CoInitialize, it must undo that call itself, so I call CoUninitialize before reporting the panel failure. Doing it in RunViewer's failure branch would be wrong, because the earlier InitApp failures happen before COM is initialised or because it could not be.

The check uses only the type values and ids that the headers already define, and only asks whether GetControl returned null, so the DXControl class definition is not required here. Building the window message takes a wide string and a formatted hexadecimal code, so the string and cwchar headers join the includes. FormatMessageW may find no text for a code. The buffer starts zeroed, so the message then ends after the code, which is still enough to identify the error.

On the successful path the calls happen in the same order as before: panel, camera, world matrix, then framework, window, device and loop. The additions there are reads of the dialog and of m_hWnd, so wWinMain and the benchmark, which depends on InitApp returning true, should get what they get today. The skin check concerns only whether the texture entry could be registered. Loading the image still happens later, when a device exists.

A test for the window case needs CreateMainWindow to fail, then checks through a replaced g_messageBox that the text carries the code, that no device was made and that RunViewer returns 1. A panel test needs one control's allocation to fail and should expect false from InitApp, one message and a balanced COM count. The ordinary start-up test should also assert that InitApp shows no box and leaves all four controls in g_ControlDialog, so that the completeness check cannot start rejecting a good panel.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "ClassLibrary.h"
 #include "ControlEvents.h"
@@ -27,9 +29,30 @@
   return false;
 }
 
+// Whether the panel has what it is drawn and used with: the skin, the font and the four
+// controls. The calls that add them leave a gap, and no error, when one cannot be made.
+bool PanelIsComplete(const DXDialog& dialog) {
+  if (dialog.m_textureSlots.empty() || dialog.m_textureSlots[0] < 0) return false;
+  if (dialog.m_fontSlots.empty() || dialog.m_fontSlots[0] < 0) return false;
+
+  const struct {
+    int id;
+    UINT type;
+  } controls[] = {
+      {IDC_TOGGLE_FULL_SCREEN, DXCONTROL_BUTTON},
+      {IDC_CONNECT, DXCONTROL_BUTTON},
+      {IDC_ADDRESS, DXCONTROL_EDITBOX},
+      {IDC_BROWSE, DXCONTROL_BUTTON},
+  };
+  for (const auto& control : controls) {
+    if (!dialog.GetControl(control.id, control.type)) return false;
+  }
+  return true;
+}
+
 // The panel in the top right corner: its skin, its default look, the callback and
-// the four controls, each at x 34 and 125 wide.
-void SetUpControlPanel() {
+// the four controls, each at x 34 and 125 wide. False when a part is missing.
+bool SetUpControlPanel() {
   char skin[MAX_PATH] = {};
   std::snprintf(skin, sizeof skin, "%s%s", g_MediaPath, "UI-Resource.bmp");
   char address[256] = {};
@@ -41,6 +64,7 @@
   g_ControlDialog.InitDefaultElements();
   g_ControlDialog.SetCallback(&OnControlEvent, nullptr);
   AddPanelControls(&g_ControlDialog, address);
+  return PanelIsComplete(g_ControlDialog);
 }
 
 // Inside the room, turned with the right mouse button, looking at the platform.
@@ -51,6 +75,33 @@
   g_Camera.SetSpeeds(0.01f, 2.0f);
   const D3DXVECTOR3 eye(0, 1, 5), lookAt(0, 1, 1);
   g_Camera.SetView(&eye, &lookAt);
+}
+
+// Shows why there is no main window and records the exit code.
+void ReportWindowFailure(HRESULT error) {
+  // Stays empty when the system has no text for the code.
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(error), 0, reason, 256, nullptr);
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(error));
+
+  const std::wstring text =
+      std::wstring(L"Unable to create the main window (") + code + L"). " + reason;
+  g_messageBox(nullptr, text.c_str(), kViewerCaption, MB_ICONWARNING);
+  // Not a code of the framework's table: records exit code 1 and shows nothing more.
+  ShowErrorMessage(error);
+}
+
+// The main window; false after its failure has been reported.
+bool CreateViewerWindow() {
+  HRESULT result = CreateMainWindow();
+  // A failure that set no error code comes back as S_OK, but without a window.
+  if (SUCCEEDED(result) && !g_DXState->m_hWnd) result = E_FAIL;
+  if (SUCCEEDED(result)) return true;
+  ReportWindowFailure(result);
+  return false;
 }
 
 void RunMessageLoop() {
@@ -89,7 +140,11 @@
     return Fail(L"Unable to find media path");
   if (FAILED(CoInitialize(nullptr))) return Fail(L"CoInitialize(nullptr) failed");
 
-  SetUpControlPanel();
+  if (!SetUpControlPanel()) {
+    // The caller ends COM only after an InitApp that succeeded.
+    CoUninitialize();
+    return Fail(L"Unable to set up the control panel");
+  }
   SetUpCamera();
   D3DXMatrixScaling(&g_WorldMatrix, 1, 1, 1);
   return true;
@@ -113,8 +168,7 @@
 
   g_DeviceCallbacks = {&OnCreateDevice, &OnResetDevice, &OnLostDevice, &OnDestroyDevice};
   InitFramework();
-  CreateMainWindow();
-  if (SUCCEEDED(CreateStartupDevice())) RunMessageLoop();
+  if (CreateViewerWindow() && SUCCEEDED(CreateStartupDevice())) RunMessageLoop();
   // The device and the Direct3D object go here, not with the process: under Wine a
   // process that ends with its device still drawing can hang or crash in its exit.
   Shutdown();
